Some serial drivers hold received bytes back for several milliseconds before passing them on, to save interrupts or USB transfers. `SetReadReturnsAtOnce` promises reads that return what has arrived, but on Linux it only reports whether the port is open, so a link that sends a request and waits for a short reply can pay that delay on every exchange. Ask the driver for low latency there. A port whose driver lacks the setting must still work and give the same result as today. A setting we changed should be put back when the port is closed, and one that was already on should stay on.

`SetReadReturnsAtOnce` currently does no work on the port. Its comment says that `QSerialPort` never blocks in `read()` and that waiting is done only by `WaitReadable`, and the body returns `IsOpen()`. That covers our own side of the read, but not the driver, which may keep received bytes for a while before a reader can see them. The interface describes this call as making every read return at once with what has arrived, and bytes held in the driver or in an adapter work against that from the caller's point of view.

The delay matters because of the traffic. The comment on `kWriteDrainMs` says that a request is at most 256 bytes, so the link exchanges small messages and probably waits for each reply before it sends the next request. A driver that collects bytes to save interrupts or USB transfers then adds its hold time to each round trip, and no larger buffer or quicker loop in this class can win that time back.

Linux has a setting for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. It is one of the flags that drivers usually let an ordinary user change, provided the other fields go back as they were read. `SwitchLowLatency` therefore reads the current structure, changes the one bit and writes the structure back. Filling in a fresh structure would be wrong, because it would also try to change the port's interrupt, base speed and closing delays.

I put the request in `SetReadReturnsAtOnce` and not in `Open`. `Open` decides whether the port can be taken, while this call is where the link states how it wants reads to behave. A caller that opens the port and never asks for immediate reads then leaves the driver's setting alone. The other candidate is an adapter's own latency value in sysfs, but that usually needs more rights and differs between drivers, whereas the ioctl works on the descriptor we already hold.

The flag belongs to the device and not to our descriptor, so it can outlive our use of the port. Leaving it set would change how the port behaves for the next program, so `Close` has to undo it. It must undo only our own change, though: if an administrator has already turned low latency on, we should leave it on. For that reason `SwitchLowLatency` returns true only when it really changed the flag, and returns false when the flag already had the wanted value.

That result has to be remembered until `Close`. A `bool` member would be the obvious place, but it means changing the class declaration for a detail that concerns only the open `QSerialPort`. A dynamic property on `port_` keeps the record with the object it describes, and `QObject` already provides it. The property is set only after a successful change and removed in `Close`, so it cannot carry over to the next port opened through the same handle. A second call to `SetReadReturnsAtOnce` on a driver that keeps the flag finds it already set, gets false, and leaves the earlier record in place.

The order in `Close` matters. The flag has to be cleared before `port_->close()`, because the descriptor from `port_->handle()` is no longer usable afterwards. `SwitchLowLatency` also reads the settings afresh at that point and does not restore a saved copy, so other fields that changed while the port was open, for example through a speed change, are kept.

Take a UART whose `flags` value is 0. Today `SetReadReturnsAtOnce` returns true and `flags` remains 0. With the new code it still returns true, but `flags` becomes 0x2000, which is the `ASYNC_LOW_LATENCY` bit, and `Close` brings it back to 0. If the same port starts at 0x2000, the call changes nothing, sets no property, and the value is still 0x2000 after `Close`.

A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails on it. `SwitchLowLatency` then returns false, and `SetReadReturnsAtOnce` still returns true, as it does today. A refused `TIOCSSERIAL` is treated the same way, because low latency is an improvement and not a condition for using the port. On a closed port the call returns false as before. If the device is unplugged, the ioctl in `Close` fails harmlessly and the port is closed anyway. One limit remains: if the process is killed, `Close` does not run and the flag stays set on the device.

A test on a pseudo-terminal should pin down that `SetReadReturnsAtOnce` returns true when open and false when closed, and that closing and reopening the handle still works. The flag itself can be checked only on a port whose driver supports it: off before, on while open, off after `Close`, and untouched when it was on from the start.

@@ -1,6 +1,7 @@
 #include "qt_serial_handle.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -22,6 +24,13 @@
 
 // Upper bound for pushing one request out of the port; a request is at most 256 bytes.
 constexpr int kWriteDrainMs = 2000;
+
+// The driver's flag for passing received bytes on at once instead of collecting them for a while.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// A dynamic property of the open QSerialPort: true when the low-latency flag was off and this
+// program has turned it on, so that Close turns it off again.
+constexpr char kOwnLowLatency[] = "ownLowLatency";
 
 QSerialPort::Parity ToQt(uint8_t parity) {
   switch (parity) {
@@ -99,6 +108,18 @@
          S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
 }
 
+// Turns the driver's low-latency flag on or off and leaves its other settings as they are. True
+// only when this call changed the flag: false when it already was as wanted, when the driver has no
+// such settings (a pseudo-terminal) and when it refuses the change.
+bool SwitchLowLatency(int fd, bool on) {
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  const int wanted = on ? (serial.flags | kLowLatencyFlag) : (serial.flags & ~kLowLatencyFlag);
+  if (wanted == serial.flags) return false;
+  serial.flags = wanted;
+  return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 // Whether `path` is a serial line that exists and that no other program has open, judged without
 // opening it (see serial_port_node.h and port_openers.h). The look through /proc costs most, so it
 // comes last.
@@ -157,7 +178,15 @@
 
 void QtSerialHandle::Close() {
   aheadFirst_ = aheadEnd_ = 0;
-  if (port_->isOpen()) port_->close();
+  if (port_->isOpen()) {
+    // The low-latency flag belongs to the device and would outlast this open: the next program
+    // gets the port as it was. One that was on before is left on.
+    if (port_->property(kOwnLowLatency).toBool()) {
+      SwitchLowLatency(port_->handle(), false);
+      port_->setProperty(kOwnLowLatency, QVariant());
+    }
+    port_->close();
+  }
   openPath_.clear();
   if (lockFd_ >= 0) {
     ::close(lockFd_);
@@ -202,8 +231,12 @@
 }
 
 bool QtSerialHandle::SetReadReturnsAtOnce() {
-  // QSerialPort never blocks in read(); waiting is done only by WaitReadable.
-  return IsOpen();
+  if (!IsOpen()) return false;
+  // QSerialPort never blocks in read(); waiting is done only by WaitReadable. What is left is the
+  // driver, which may hold received bytes back for some milliseconds to save interrupts or USB
+  // transfers: it is asked not to. One that cannot do so is no failure, its port works as it is.
+  if (SwitchLowLatency(port_->handle(), true)) port_->setProperty(kOwnLowLatency, true);
+  return true;
 }
 
 bool QtSerialHandle::SetModemLine(int line, bool raised) {
